The tests for the untranslated-code scan check what a reported piece says, but mostly not where it stands. When the same bytes occur twice in a line, for example once inside a string literal and once as real C, a scan that pointed at the wrong occurrence would still pass. The comparison of the declarations scan with the general scan has the same blind spot. The line table, that comparison and the line-counting test should also verify the place of the piece, and should include lines where a harmless lookalike comes first.

A `Finding` carries its piece as a `std::string_view` into the converted text, and the documented contract is that this piece is the leftmost one a rule matches, outside string literals. So a finding makes two claims: which bytes tripped a rule, and where they stand. The table test checks the first claim with `EXPECT_EQ(findings[0].piece, c.piece)`, but `std::string_view` equality compares characters only. Nothing in that loop checks the second claim, although the test's purpose is to find the leftmost piece.

The line `s = "a == b" == t` shows the gap. The real operator starts at byte 13, and the one inside the literal starts at byte 7. Suppose a scan wrongly read inside the literal and returned a view at byte 7. The finding would still have line 1, piece `==`, reason "C operator" and the same whole line as its text, so the present assertions would all pass. With the place checked as well, 7 is compared with 13 and the test fails.

`ScanAll` has the same weakness in another form. It turns each finding into a formatted note followed by the offset of the finding's line, and the piece enters only through its characters. Take a text whose first line is `.局部变量 x,小数型` and whose second is `s = "==" == t`. The second line starts at byte 27, the quoted `==` is at byte 32 and the real one at byte 36. Today both places give the same string, ending in ` @27`. Once the piece's offset is written too, the correct result ends in ` @27 piece @36` and the wrong one in ` @27 piece @32`, so two scans that disagree about the place no longer compare equal.

I express places as byte offsets through a small helper, `OffsetIn`, instead of comparing `data()` pointers everywhere. Pointer comparisons already appear in the line-counting test and they are correct, but on failure GoogleTest prints a `const char*` as a C string, which shows the rest of the text and not a position. An offset gives a number that can be counted along the line. `ScanAll` already does this subtraction for the line's offset, so the helper also gives that calculation a name.

For the table, I do not want to write an offset into every row. In the existing rows the expected piece is also the first occurrence of its bytes in the line, so `c.line.find(c.piece)` gives the right place. I therefore give `LineCase` a last field, `at`, that defaults to `std::string_view::npos` and means the first occurrence. The present rows stay as they are and still gain the position check, and only rows with an earlier lookalike have to state a number.

The position check is only worth much if some rows have such a lookalike. The new rows cover the different reasons a scan may have to pass one over. Some put the bytes inside a literal, including one with escaped quotes. Some put a control word at the front of a longer identifier, as in `for2` and `do_it`. Others name a library function without calling it, or bury its name in `sqrtf2` or `my_strlen`. In `x = strlen + my_strlen(s) + strlen(s)` both kinds come before the real call, which starts at byte 28.

The offsets count bytes, not characters, because the text is UTF-8. The new table rows are plain ASCII, so the two counts agree there. For the declaration lines I avoid hand-counted numbers: each of those cases places the real piece last, so `text.rfind(c.piece)` names the expected position directly.

Comparing the two scans with each other is not quite enough, because they could share a mistake and still agree. I therefore add a separate test that runs `FindNextUntranslatedInDeclarations` past one plain declaration and checks the piece on the following line against its known place. The randomised comparison also gets two lines with a repeated piece, so that the extra offset in `ScanAll` has something to tell apart. The larger list changes which lines the seeded generator draws, but this is harmless, because the contract promises equal findings for any text.

In the line-counting test, the first finding is checked only by its line number, while the second is also checked by pointer. I add the offset of the first finding's piece, which is the `{` that begins a line, so `text.find("\r\n{") + 2` describes it without a magic number.

All of this rests on behaviour the engine already promises: pieces are views into the text, literals are skipped, and words match as whole identifiers. I therefore expect the new checks to pass with the engine as it stands, and a failure would point to a real violation of that contract. The existing assertions all stay, and the note format is not affected, because the extra offset exists only in the string that `ScanAll` builds for comparison.

@@ -44,7 +44,16 @@
   std::string_view line;   // one line of a body part, without CR LF
   std::string_view piece;  // empty: the line must not be reported
   std::string_view reason;
+  // The byte of the line where the piece begins; npos: where its bytes
+  // first occur in the line.
+  std::size_t at = std::string_view::npos;
 };
+
+// The byte of text where view, which points into it, begins. Two views of
+// the same bytes at different places are equal; their offsets are not.
+std::size_t OffsetIn(std::string_view text, std::string_view view) {
+  return static_cast<std::size_t>(view.data() - text.data());
+}
 
 constexpr std::string_view kNone = "";
 
@@ -137,6 +146,18 @@
     {"s = \"++ {\" + t-- + 1 }", "--", "C operator"},
     {"x = sqrt(y) + 1 }", "sqrt", "C library call"},
     {"k++) \u3000{ if (i!=k) printf(\"%d\",i)", "++", "C operator"},
+
+    // The same bytes stand earlier in the line where no rule matches them:
+    // the piece is the later one.
+    {"s = \"a == b\" == t", "==", "C operator", 13},
+    {"s = \"k++\" + k++", "++", "C operator", 13},
+    {"s = \"{\" + t {", "{", "C brace", 12},
+    {"s = \"say \\\"if\\\"\" if (x", "if", "C control word", 17},
+    {"x = for2 + for (k=1", "for", "C control word", 11},
+    {"x = do_it + do", "do", "C control word", 12},
+    {"x = printf + printf(y)", "printf", "C library call", 13},
+    {"x = sqrtf2(y) + sqrt(y)", "sqrt", "C library call", 16},
+    {"x = strlen + my_strlen(s) + strlen(s)", "strlen", "C library call", 28},
 };
 
 TEST(FindUntranslated, ReportsTheLeftmostPieceOfEachLine) {
@@ -151,6 +172,8 @@
     ASSERT_EQ(findings.size(), 1u);
     EXPECT_EQ(findings[0].line, 1u);
     EXPECT_EQ(findings[0].piece, c.piece);
+    EXPECT_EQ(OffsetIn(text, findings[0].piece),
+              c.at == std::string_view::npos ? c.line.find(c.piece) : c.at);
     EXPECT_EQ(findings[0].reason, c.reason);
     EXPECT_EQ(findings[0].text, c.line);
   }
@@ -206,6 +229,7 @@
   EXPECT_EQ(findings[0].line, 2u);
   EXPECT_EQ(findings[1].line, 5u);
   EXPECT_EQ(findings[2].line, 6u);
+  EXPECT_EQ(OffsetIn(text, findings[0].piece), text.find("\r\n{") + 2);
   EXPECT_EQ(findings[1].piece.data(), text.data() + text.find("++"));
   EXPECT_EQ(findings[1].text.data(), text.data() + text.find("k++"));
   EXPECT_EQ(findings[1].text, "k++");
@@ -310,9 +334,33 @@
   UntranslatedScan scan;
   while (auto finding = next(text, scan)) {
     notes += FormatFinding("-", *finding);
-    notes += " @" + std::to_string(finding->text.data() - text.data()) + "\n";
+    notes += " @" + std::to_string(OffsetIn(text, finding->text));
+    notes += " piece @" + std::to_string(OffsetIn(text, finding->piece)) + "\n";
   }
   return notes + "lines " + std::to_string(scan.line) + "\n";
+}
+
+// After a declaration that is passed at once, the piece is still the one
+// that a rule matches, not the same bytes earlier in its line.
+TEST(FindUntranslated, DeclarationsPointAtThePieceThatCounts) {
+  const struct {
+    std::string_view line, piece;  // the last occurrence is the one that counts
+  } cases[] = {
+      {"s = \"==\" == t", "=="},
+      {"x = puts + puts(s)", "puts"},
+      {".局部变量 for2 for ,小数型", "for"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::string text =
+        ".局部变量 x,小数型\r\n" + std::string(c.line) + "\r\n";
+    UntranslatedScan scan;
+    const auto finding = FindNextUntranslatedInDeclarations(text, scan);
+    ASSERT_TRUE(finding.has_value());
+    EXPECT_EQ(finding->line, 2u);
+    EXPECT_EQ(finding->piece, c.piece);
+    EXPECT_EQ(OffsetIn(text, finding->piece), text.rfind(c.piece));
+  }
 }
 
 // The scan for declarations passes the plain ones at once, and must find
@@ -329,6 +377,7 @@
       ".局部变量 x_1 , y,小数型", ".局部变量 \"for,小数型", "x = 1",
       "k++",                      "",                       "' for",
       ".参数 x,小数型",           ".局部变量 x,小数型\r",  ".局部变量 do ,小数型",
+      "s = \"==\" == t",          ".局部变量 for2 for ,小数型",
   };
   const auto general = [](std::string_view text, UntranslatedScan& scan) {
     return FindNextUntranslated(text, 0, scan);
